Reading a pattern row for the song's flow decides twice, in two separate switches, which cells steer it. The second switch silently takes anything it does not recognise for a pattern loop or a pattern delay. Choosing the cells worth keeping then walks the row's steering cells again and again, with index bookkeeping that is hard to check against the overwrite rules in its comment. Please rewrite this part so that each cell is classified in one place and the rules read directly from the code. The cells kept for every row, and their channel order, must stay exactly as they are.

The code that picks a row's flow cells asks one question in two forms. steers_flow answers whether a cell steers the flow at all, and steer_of then answers how it does so. Both switch on cell.effect, steers_flow with four effect numbers and steer_of with three of the same four, and both split the high nibble of an EFFECT_EXTENDED parameter. Nothing ties the two functions together except the order in which they are called.

The weak point is the default branch of steer_of. It assumes that steers_flow has already filtered the cell, so whatever is not a jump, a break or an F effect becomes LOOP or DELAY. Called on an E1 fine portamento, or on a plain volume slide such as A04, it would answer Steer::DELAY. Today that cannot happen, because only filtered cells reach row_cells. However, the precondition is stated nowhere, and a new steering effect added to steers_flow alone would be treated as a pattern loop or a pattern delay without any warning from the compiler.

The second awkwardness is in keep_what_lasts. It computes last_jump, last_break, last_delay, last_tempo and last_speed with five backward scans, then finds speed_read with a forward loop, and then walks the row once more to compare every index. That is up to seven walks over one row's steering cells, and each walk classifies the cells again. A row holds at most 32 channels, so the time is no great worry. The reader is the one who pays, because the rules in the comment speak of later writes overwriting earlier ones, while the code speaks of positions.

Those rules become simple when the row is read from its last channel to its first. At each cell I then only need to know what the cells already met overwrite. A tempo lasts if no tempo has been met yet, and the same holds for a jump. A break lasts if neither a break nor a jump has been met, so meeting a jump has to mark both. A loop always lasts, because each channel keeps its own count.

The speed is the one case that needs care. A speed is normally overwritten by any later speed, but a pattern delay between the two has read the earlier one. In backward order this means that meeting the kept delay clears the speed mark, so the next speed found to its left is kept as well. Only the last delay of the row may do this, since earlier delays are dropped and their reads no longer matter. This matches the present speed_read, which is the last speed before last_delay.

I therefore give Steer a NONE value and let a single steer_of answer for any cell whatsoever, with the quick range test kept at its top. The five marks go into a small struct, Overwritten, and a function lasts takes one Steer together with those marks, answers for that cell and updates the marks. keep_what_lasts then shrinks to a backward loop over the row.

I considered keeping steers_flow and having it return steer_of(cell) != Steer::NONE. That would remove the duplicated switch, but row_cells would still hold cells whose class has to be computed again. Storing the class beside each cell would need either a new member in FlowCell, which is declared in the header and handed out by of_row, or a second record type just for the scratch vector. Reading the pattern's cells directly makes the scratch vector unnecessary, so neither is needed.

A backward walk finds the kept cells in reverse, while FlowCells promises channel order and run_flow_row runs the handlers in the order it is given. keep_what_lasts therefore remembers how long kept was on entry and reverses only the part it has appended. Cells of earlier rows stay where they are, so the offsets already in row_first stay valid.

As a first example I take a row with F06, EE2, F03 and F04 on channels 0 to 3. Under the present lines last_speed is 3, last_delay is 1 and speed_read is 0, so channels 0, 1 and 3 are kept. Under the new lines channel 3 is kept and marks the speed, channel 2 is dropped, channel 1 is kept and clears the mark, and channel 0 is kept. After the reversal the result is again channels 0, 1 and 3.

As a second example I take D10, B02, D05 and D00 on channels 0 to 3. At present last_jump is 1 and last_break is 3, so the jump on channel 1 and the break on channel 3 are kept. Read backwards, channel 3 is kept and marks the break, channel 2 is dropped, channel 1 is kept as the only jump, and channel 0 is dropped because the break mark is set. The two results agree.

In cells_up_to the early continue has to change with the scratch vector gone. At present it skips a row when row_cells is empty and no offsets exist yet. The replacement tests found.cells.empty() after the row has been read. The two conditions are equivalent because the last steering cell of a row is always kept, whatever its kind: every mark is still false when the backward walk reaches it. Offsets therefore begin at the same row as before, and a pattern that steers nothing still gets none.

A row cut short by the end of the stored cells needs no special treatment. count is still the smaller of channels and the cells that remain, and the span passed on covers exactly that many cells. The walk starts at the last stored cell, and c is the channel number directly because the span starts at channel 0.

is_pattern_loop_back repeats the same effect and nibble test a third time. With steer_of safe for any cell, it can ask for Steer::LOOP and then check only the low nibble. std::exchange states "was it marked already, and mark it now" in a single expression, so the utility header joins the includes.

Tests should pin the result through of_row, since that is what the replay reads. The two rows above are good cases. I would add a row with two pattern delays and a speed before each, where only the speed nearest before the last delay survives, and a row of loops on several channels, where all of them stay in channel order. A row of E1 and volume slide cells should give an empty span. The song lengths computed from this flow should not move for any module, because the kept cells do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/song_clock.h"
 #include "module/effect_numbers.h"
@@ -14,28 +15,15 @@
 
 // The row-start effects that write the clock's fields (next_order, next_row, speed,
 // frames_per_tick, pattern_delay) or a channel's loop. No later-tick effect writes any of them.
-bool steers_flow(const Cell& cell) {
+// NONE stands for every other cell: it leaves the flow as it is.
+enum class Steer { NONE, JUMP, BREAK, SPEED, TEMPO, LOOP, DELAY };
+
+// How `cell`, any cell of a pattern, steers the flow.
+Steer steer_of(const Cell& cell) {
   // The four lie in one range (B, D, E, F): most cells are ruled out by its two bounds.
   static_assert(EFFECT_POSITION_JUMP < EFFECT_PATTERN_BREAK &&
                 EFFECT_PATTERN_BREAK < EFFECT_EXTENDED && EFFECT_EXTENDED < EFFECT_SPEED_TEMPO);
-  if (cell.effect < EFFECT_POSITION_JUMP || cell.effect > EFFECT_SPEED_TEMPO) return false;
-  switch (cell.effect) {
-    case EFFECT_POSITION_JUMP:
-    case EFFECT_PATTERN_BREAK:
-    case EFFECT_SPEED_TEMPO:
-      return true;
-    case EFFECT_EXTENDED: {
-      const uint8_t command = high_nibble(cell.parameter);
-      return command == EXTENDED_PATTERN_LOOP || command == EXTENDED_PATTERN_DELAY;
-    }
-    default:
-      return false;
-  }
-}
-
-enum class Steer { JUMP, BREAK, SPEED, TEMPO, LOOP, DELAY };
-
-Steer steer_of(const Cell& cell) {
+  if (cell.effect < EFFECT_POSITION_JUMP || cell.effect > EFFECT_SPEED_TEMPO) return Steer::NONE;
   switch (cell.effect) {
     case EFFECT_POSITION_JUMP:
       return Steer::JUMP;
@@ -43,62 +31,74 @@
       return Steer::BREAK;
     case EFFECT_SPEED_TEMPO:
       return cell.parameter < FIRST_TEMPO ? Steer::SPEED : Steer::TEMPO;
+    case EFFECT_EXTENDED:
+      switch (high_nibble(cell.parameter)) {
+        case EXTENDED_PATTERN_LOOP:
+          return Steer::LOOP;
+        case EXTENDED_PATTERN_DELAY:
+          return Steer::DELAY;
+        default:
+          return Steer::NONE;
+      }
     default:
-      return high_nibble(cell.parameter) == EXTENDED_PATTERN_LOOP ? Steer::LOOP : Steer::DELAY;
+      return Steer::NONE;
   }
 }
 
-// Appends the cells of one row whose writes outlast the row or are read in it. Within a row a
+// Which kinds of write the cells met so far overwrite, as a row is read from its last channel
+// to its first.
+struct Overwritten {
+  bool jump = false;
+  bool pattern_break = false;
+  bool speed = false;
+  bool tempo = false;
+  bool delay = false;
+};
+
+// Whether a cell's writes outlast the row or are read in it, when the cells after it overwrite
+// `later`; what the cell itself overwrites is then added to `later`. Within a row a
 // jump overwrites all that an earlier jump or break wrote (both fields and the jump marker,
 // which only a break in between reads, itself overwritten); a break overwrites an earlier
 // break after the same jumps; a pattern delay overwrites an earlier one; a tempo an earlier
 // tempo; and a speed an earlier speed that no pattern delay read in between. Only a pattern
 // delay reads the speed, and nothing in the row reads the tempo or the delay. Each loop
-// keeps its channel's own count, so every loop stays. Many channels setting the speed on every
-// row of a loop thus cost the pass one call, not one per channel.
-void keep_what_lasts(const std::vector<FlowCell>& row, std::vector<FlowCell>& kept) {
-  const auto last = [&row](auto matches) {
-    for (size_t i = row.size(); i > 0; --i)
-      if (matches(steer_of(row[i - 1].cell))) return static_cast<ptrdiff_t>(i - 1);
-    return ptrdiff_t{-1};
-  };
-  const ptrdiff_t last_jump = last([](Steer s) { return s == Steer::JUMP; });
-  const ptrdiff_t last_break = last([](Steer s) { return s == Steer::BREAK; });
-  const ptrdiff_t last_delay = last([](Steer s) { return s == Steer::DELAY; });
-  const ptrdiff_t last_tempo = last([](Steer s) { return s == Steer::TEMPO; });
-  const ptrdiff_t last_speed = last([](Steer s) { return s == Steer::SPEED; });
-  ptrdiff_t speed_read = -1;  // the speed the kept pattern delay reads
-  for (ptrdiff_t i = 0; i < last_delay; ++i)
-    if (steer_of(row[i].cell) == Steer::SPEED) speed_read = i;
-  for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(row.size()); ++i) {
-    bool lasts = false;
-    switch (steer_of(row[i].cell)) {
-      case Steer::JUMP:
-        lasts = i == last_jump;
-        break;
-      case Steer::BREAK:
-        lasts = i == last_break && i > last_jump;
-        break;
-      case Steer::SPEED:
-        lasts = i == last_speed || i == speed_read;
-        break;
-      case Steer::TEMPO:
-        lasts = i == last_tempo;
-        break;
-      case Steer::DELAY:
-        lasts = i == last_delay;
-        break;
-      case Steer::LOOP:
-        lasts = true;
-        break;
-    }
-    if (lasts) kept.push_back(row[i]);
+// keeps its channel's own count, so every loop stays.
+bool lasts(Steer steer, Overwritten& later) {
+  switch (steer) {
+    case Steer::JUMP:
+      later.pattern_break = true;
+      return !std::exchange(later.jump, true);
+    case Steer::BREAK:
+      return !std::exchange(later.pattern_break, true);
+    case Steer::SPEED:
+      return !std::exchange(later.speed, true);
+    case Steer::TEMPO:
+      return !std::exchange(later.tempo, true);
+    case Steer::DELAY:
+      if (later.delay) return false;
+      later.delay = true;
+      later.speed = false;  // the kept delay reads the speed set before it
+      return true;
+    case Steer::LOOP:
+      return true;
+    case Steer::NONE:
+      break;
   }
+  return false;
+}
+
+// Appends the cells of one row (channel 0 first) that last, in channel order. Many channels
+// setting the speed on every row of a loop thus cost the pass one call, not one per channel.
+void keep_what_lasts(std::span<const Cell> row, std::vector<FlowCell>& kept) {
+  const size_t kept_before = kept.size();
+  Overwritten later;
+  for (uint32_t c = static_cast<uint32_t>(row.size()); c-- > 0;)
+    if (lasts(steer_of(row[c]), later)) kept.push_back({c, row[c]});
+  std::reverse(kept.begin() + static_cast<ptrdiff_t>(kept_before), kept.end());
 }
 
 bool is_pattern_loop_back(const Cell& cell) {
-  return cell.effect == EFFECT_EXTENDED && high_nibble(cell.parameter) == EXTENDED_PATTERN_LOOP &&
-         low_nibble(cell.parameter) != 0;
+  return steer_of(cell) == Steer::LOOP && low_nibble(cell.parameter) != 0;
 }
 
 }  // namespace
@@ -110,20 +110,16 @@
   if (found.rows_read > last_row) return found;
   const Pattern& pattern = song_.module->patterns[p];
   const uint32_t channels = song_.module->channel_count;
-  std::vector<FlowCell> row_cells;
   // Rows past the cells the file held are empty and steer nothing: the scan ends there.
   int32_t row = found.rows_read;
   for (; row <= last_row && static_cast<uint32_t>(row) * channels < pattern.stored_cells; ++row) {
     const uint32_t first = static_cast<uint32_t>(row) * channels;
-    const Cell* cells = pattern.cells + first;
     const uint32_t count = std::min(channels, pattern.stored_cells - first);
-    row_cells.clear();
-    for (uint32_t c = 0; c < count; ++c)
-      if (steers_flow(cells[c])) row_cells.push_back({c, cells[c]});
-    // Row offsets only for patterns that need them: most patterns steer nothing.
-    if (row_cells.empty() && found.row_first.empty()) continue;
+    keep_what_lasts({pattern.cells + first, count}, found.cells);
+    // Row offsets only for patterns that need them: most patterns steer nothing. A row with a
+    // steering cell always keeps one, its last.
+    if (found.cells.empty()) continue;
     if (found.row_first.empty()) found.row_first.assign(row + 1, 0);
-    keep_what_lasts(row_cells, found.cells);
     found.row_first.push_back(found.cells.size());
   }
   if (!found.row_first.empty())
